A clustering run that the user asks to stop can carry on for a long time before it notices. While clusters are being merged, comparing the other clusters with the one that has just changed does not lead to a check of the stop request. In the threaded search for first neighbours, no check happens once the calling thread has finished its own share. Stop requests should be noticed at regular intervals in both phases, with the stop function still called from the calling thread only. Completed runs must give the same history as now.

`MergeClusters` takes a stop function, and I know that the cluster procedure passes one that asks its frame whether the user has stopped the run. The question is therefore whether that function gets called often enough. At present `Poll` adds one to `polls_` each time it is called and asks the stop function on every 65536th call. That is a sound rate, but it only helps where `Poll` is actually reached.

In the merging phase it is reached through `Rescan` and nowhere else that I can see a reason to rely on. After a merge, every cluster with an id above `kept` is tested with `Criterion(i, kept)`, and that call does not count. If the changed cluster is at least as good as the stored best, the loop takes it over and continues without a scan. A merge that disturbs few stored partners therefore does much work and hardly moves the counter.

The clearest example is a set of identical cases. All criteria are zero, ties go to the lowest id, and the merges then probably all fold into cluster 1. Cluster 1 stands at position 0, so its own rescan has no lower neighbour to look at and never calls `Poll`. The other clusters each find that zero is no worse than zero and skip their scan. With 10000 such cases the merging works out 49985001 of these tests, and the stop function is not asked once in that time.

The threaded first search has a different gap. The cases are divided beforehand into parts of equal work, and only part 0, on the calling thread, asks about a stop. When part 0 is done, the calling thread goes straight to `join`. Equal work does not mean equal time, because a helper may get less of the processor than the calling thread does.

The numbers for 10000 cases and 4 threads show the size of this. The bounds are 5000, 7071 and 8660, and each part holds about 12.5 million criteria. If a helper is only halfway when part 0 finishes, about six million criteria remain during which nobody asks about a stop. The flag `stopped` cannot change in that time either, since part 0 is the only part that sets it.

For the merging phase the remedy is direct: the test against the changed cluster has to count as one criterion before it is worked out. A stop noticed there returns false from the middle of the pass, just as a stopped `Rescan` in the same loop already does. No new kind of unfinished state arises, and the caller already has to treat a false result as an incomplete history.

For the threads I considered letting the calling thread wait with a timeout and ask about a stop each time it wakes. That needs a condition variable and a count of finished helpers, and it would leave the calling thread idle while there is still work. Letting the helpers call the stop function themselves is worse, because the function comes from the caller and may not be safe to run on another thread. Today it runs on the calling thread only, and I want to keep that.

Handing out the cases in small blocks solves it with less machinery. Each thread takes the next block from an atomic counter until none is left, so the calling thread keeps working and asking for as long as there is work to take. When it finds no more blocks, each helper has at most the block it already holds. I go from the highest cases down, because case i costs i criteria and the cheap blocks are then the last to be taken. The square root bounds are no longer needed.

With blocks of 16 cases, 10000 cases give 625 blocks. The dearest one covers positions 9984 to 9999 and costs 159864 criteria, which is between two and three poll intervals. That is the most a single helper can still owe when the calling thread runs out, compared with millions today. The last block covers positions 1 to 15, so position 0, which has no lower neighbour, is left out as it is now.

The counter needs some care once the calling thread uses `Poll` during the threaded search. Raising a member for every criterion would keep rewriting memory close to fields that the helpers probably read all the time, and that could slow them down. I therefore let `Poll` take a number of criteria and count a whole scan at once, before it starts. The gap between two questions can then exceed 65536 by at most about one scan, which is negligible. The member becomes a plain count of criteria since the last question, so I rename it to `unpolled_`.

Counting a scan up front also lets me separate the counting from the scan. `Rescan` asks and then calls a new `Scan`, which does only the search and writes only the entries of its own cluster. The threads can call `Scan` directly, so the copy of the loop inside the thread function goes away. That copy existed because `Rescan` goes through the plain counter, and with the split this reason disappears.

The results do not depend on which thread handles a case. `Scan` compares the lower ids in the same ascending order and with the same strict comparison, so a tie still goes to the lowest id. Each case's entries depend on its own scan and on data that is only read during this phase. The extra questions in the merging pass change nothing as long as the answer is no, and without a stop function `Poll` returns at once, as before.

A small test can pin down the merging part without threads or timing. Take 300 cases of one variable, all with the value 1, and a stop function that says yes the first time it is asked. The first search costs 44850 criteria, which is below 65536, so nothing is asked there. Today the merging adds nothing to the count, so the function is never called and the run returns true. With the tests counted, the merging brings 44551 more criteria, the question comes after 20686 of them, and the run returns false.

The existing test with 400 cases and two variables expects a stop at the first question, and it still gets one, since the first search alone costs 79800 criteria. For the threaded path I would merge a few thousand cases with a stop function that always says no, record the id of every thread that calls it, and check that only the calling thread appears. The history should also equal that of a run without a stop function. The comment above `MergeClusters` should state the calling thread rule, because callers depend on it.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr double kHugeDistance = 1e37;
-// A poll of the stop flag costs more than a criterion: one in this many.
+// A poll of the stop flag costs more than a criterion: one for about this many.
 constexpr int64_t kPollEvery = 1 << 16;
+// The threads of the first search take the cases in blocks of this many.
+constexpr std::size_t kBlockCases = 16;
 
 // Holds the state of one clustering run. A cluster goes by the id of its lowest case, because a
 // merge keeps the lower id, and each active cluster remembers its best partner among the lower
@@ -69,23 +71,33 @@
         return (within - w_[static_cast<std::size_t>(i)]) - w_[static_cast<std::size_t>(j)];
     }
 
-    bool Poll() {
+    // Counts criteria about to be worked out and asks about a stop once enough have gathered.
+    // For the calling thread only.
+    bool Poll(std::size_t criteria) {
         if (!stop_) return false;
         // The counter runs on across calls, so many short scans together still reach a poll.
-        if (++polls_ % kPollEvery != 0) return false;
+        unpolled_ += static_cast<int64_t>(criteria);
+        if (unpolled_ < kPollEvery) return false;
+        unpolled_ = 0;
         return stop_();
     }
 
-    // The nearest lower active neighbour of the cluster at position `at`.
+    // Scan with its criteria counted. A false return means a stop was asked for, with the scan
+    // not made.
     bool Rescan(std::size_t at) {
+        if (Poll(at)) return false;
+        Scan(at);
+        return true;
+    }
+
+    // The nearest lower active neighbour of the cluster at position `at`. Only the entries of that
+    // cluster are written, so threads may scan different positions at once.
+    void Scan(std::size_t at) {
         // The strict comparison below leaves a tie with the lowest id. Position 0 has no lower
-        // neighbour and just gets the huge value. A false return means a stop was asked for, with
-        // the scan unfinished.
+        // neighbour and just gets the huge value.
         const int i = active_[at];
-        auto& best = nearestCriterion_[static_cast<std::size_t>(i)];
-        best = kHugeDistance;
+        double best = kHugeDistance;
         for (std::size_t q = 0; q < at; ++q) {
-            if (Poll()) return false;
             const int s = active_[q];
             const double x = Criterion(i, s);
             if (x < best) {
@@ -93,7 +105,7 @@
                 nearest_[static_cast<std::size_t>(i)] = s;
             }
         }
-        return true;
+        nearestCriterion_[static_cast<std::size_t>(i)] = best;
     }
 
     bool FirstNeighbours();
@@ -105,7 +117,8 @@
     int nv_;
     MergeMethod method_;
     const StopPoll& stop_;
-    int64_t polls_ = 0;
+    // Criteria counted since the stop function was last asked.
+    int64_t unpolled_ = 0;
     std::vector<int32_t> size_;
     // Per cluster, q_ is the raw sum of squares over its cases and variables, and w_ the sum of
     // squares about its mean. w_ stays zero under the minimum average method, which doesn't read
@@ -134,48 +147,32 @@
         return true;
     }
     std::atomic<bool> stopped{false};
-    // Case i costs i criteria: bounds at equal shares of the triangle.
-    std::vector<std::size_t> bounds = {1};
-    // The work up to case i grows with i squared, so the bounds follow square roots. With 10000
-    // cases and 4 threads they are 5000, 7071 and 8660: the first part has half the cases but a
-    // quarter of the pairs.
-    for (std::size_t t = 1; t < threads; ++t)
-        bounds.push_back(
-            static_cast<std::size_t>(static_cast<double>(n) * std::sqrt(static_cast<double>(t) / threads)));
-    bounds.push_back(n);
-    // The scan is written out here and not left to Rescan, since Rescan goes through Poll and its
-    // plain counter, which threads must not share. During this phase the rows, sizes and sums are
-    // only read.
-    const auto work = [&](std::size_t part) {
-        int64_t count = 0;
-        for (std::size_t at = bounds[part]; at < bounds[part + 1] && !stopped.load(std::memory_order_relaxed);
-             ++at) {
-            const int i = active_[at];
-            double best = kHugeDistance;
-            int nearest = 0;
-            for (std::size_t q = 0; q < at; ++q) {
-                const double x = Criterion(i, active_[q]);
-                if (x < best) {
-                    best = x;
-                    nearest = active_[q];
-                }
-            }
-            nearestCriterion_[static_cast<std::size_t>(i)] = best;
-            nearest_[static_cast<std::size_t>(i)] = nearest;
-            count += static_cast<int64_t>(at);
-            // Only the first part asks about a stop; the others follow its answer.
-            if (part == 0 && stop_ && count >= kPollEvery) {
-                count = 0;
-                if (stop_()) stopped = true;
+    // Case i costs i criteria, so the blocks are taken from the highest cases down, the dearest
+    // first. When the calling thread finds none left, each helper has at most the block it holds,
+    // and the time without a poll stays short.
+    const std::size_t blocks = (n - 1 + kBlockCases - 1) / kBlockCases;
+    std::atomic<std::size_t> taken{0};
+    // During this phase the rows, sizes and sums are only read.
+    const auto work = [&](bool calling) {
+        while (true) {
+            const std::size_t block = taken.fetch_add(1, std::memory_order_relaxed);
+            if (block >= blocks) return;
+            // With 2000 cases block 0 has the positions 1984 to 1999 and the last one 1 to 15.
+            const std::size_t end = n - block * kBlockCases;
+            const std::size_t begin = end > kBlockCases ? end - kBlockCases : 1;
+            for (std::size_t at = begin; at < end; ++at) {
+                // Only the calling thread asks about a stop; the others follow its answer.
+                if (calling && Poll(at)) stopped = true;
+                if (stopped.load(std::memory_order_relaxed)) return;
+                Scan(at);
             }
         }
     };
     std::vector<std::thread> helpers;
-    for (std::size_t part = 1; part < threads; ++part)
-        helpers.emplace_back(work, part);
-    // Part 0 runs on the calling thread, so the stop function isn't called from a helper. The
-    // helpers use locals of this method by reference and have to be joined before it returns.
-    work(0);
+    for (std::size_t t = 1; t < threads; ++t)
+        helpers.emplace_back(work, false);
+    // The helpers use locals of this method by reference and have to be joined before it returns.
+    work(true);
     for (std::thread& helper : helpers)
         helper.join();
     return !stopped;
@@ -291,6 +288,8 @@
             if (i < kept) continue;
             const auto ii = static_cast<std::size_t>(i);
             if (i > kept) {
+                // Counted like a scan's criteria: a run of merges may need hardly any rescans.
+                if (Poll(1)) return false;
                 const double x = Criterion(i, kept);
                 // The changed cluster is at least as good as the stored best, so it takes over
                 // without a scan.
@@ -321,7 +320,8 @@
 
 // Needs rows for cases 1 to cases and overwrites them with running cluster sums, so pass a copy if
 // the data are used afterwards. False means the stop function ended the run, and the history is
-// then not complete.
+// then not complete. The stop function is asked at intervals through the first search and the
+// merging, always on the calling thread.
 bool MergeClusters(std::vector<double>& rows, int cases, int variables, MergeMethod method,
                    MergeHistory& history, const StopPoll& stop) {
     return Merger(rows, cases, variables, method, stop).Run(history);
